The first-run flow moves from step to step by itself, but only someone watching the progress bar can tell. Finished, current and coming steps differ just in colour, font weight and a check mark, so a screen reader gets bare labels and digits. When a step is replaced after the user has scrolled down, the page also keeps its old scroll position, which can leave the header out of sight. Put each step's position and state into words for assistive technology, have a changed header announced where the Qt version supports announcements, and start every new step view, preview picks included, at the top. The bar must look the same.

The progress bar says everything through its looks. `circle_look` compares `index` with `current` and picks a soft green fill, an accent fill or a bordered panel fill. `circle` makes the same comparison to choose between a check icon and a number, and `render_progress` makes it again for the label's weight and ink. None of the three results exists as text, so assistive technology has nothing to read out.

With step 1 current, the bar holds a check icon and "登录账号", then the number "2" and "登记这台电脑", then the number "3" and "开始使用". The second label has weight 500 and the other two have 400. A screen reader that walks over these widgets gets three labels and two digits. It learns neither that the first step is finished nor that the second one is where the user stands.

The missing information matters more here than in an ordinary page, because the flow advances when the Store changes and not when the user presses a "next" button. The view is exchanged and the header is rebuilt, and nothing tells a user who cannot see the bar. The lines that place the header end with `return box` and do nothing afterwards.

Scrolling has a related gap. The whole column sits in one `QScrollArea`, and `show_step` ends by inserting the new view into `column_` without touching the scroll bar. Suppose the user has scrolled 300 pixels down in a long device step when the next view arrives. The offset stays at 300 unless the new content is too short for it, so the header that shows the progress may be above the visible part. Setting the offset to 0 after the insertion makes the new step begin at its header.

I want the words and the colours to come from one decision. Adding a fourth comparison of `index` and `current` for the texts would work today, but it would be one more copy to keep in step with the others. I therefore introduce a `StepStage` with `Done`, `Current` and `Ahead`, computed by `stage_of`, and let the circle, the label and the spoken text all switch on it. The fills, inks, weights and sizes keep their present values, so the bar is drawn as before.

Each step then gets a sentence made of its position, its label and its stage. For step 1 current the three sentences are "第 1 步，共 3 步：登录账号，已完成", "第 2 步，共 3 步：登记这台电脑，当前步骤" and "第 3 步，共 3 步：开始使用，未开始". The sentence becomes the accessible name of the label, since that is the text element a screen reader reads. The visible text of the label stays the short one, so anything that looks a label up by its text still finds it.

In preview mode the item around the circle and label is a `ClickBox`, and it is the thing that gets clicked. It receives the same sentence as its accessible name, next to the `step-%1` object name it already has. The object names stay as they are, because tests probably look widgets up by them.

The bar itself also needs a name, and so does the flow. Both use the short form, "第 2 步，共 3 步：登记这台电脑". The exception is the header for a computer that is already registered, which leaves out the progress bar and asks for the original account. Naming a step number there would describe a bar that is not on the screen, so in that case the flow's name is the subtitle's own text. The subtitle strings move into `subtitle_text` unchanged, so that the label and the name share them.

For the announcement I need to know whether the header has changed since the last render. A new member would do it, but the class declaration lives in the header file, and the accessible name of the flow already holds the previous wording. `name_flow` compares the new words with `accessibleName()` and returns when they are equal. Store changes that leave the header alone therefore stay silent, however often they request a render.

The first render finds an empty name. It sets the name but announces nothing, because the screen reader will probably read the window when it opens, and a second voice over that would only disturb. A flow that is not visible is named without an announcement as well. The call comes after `header_.place`, so the rebuilt header is already in the column when the announcement goes out.

The event type needs some care. `QAccessible::Alert` exists in every Qt 6 version, but it stands for a system alert such as a message box, and a platform may play a sound for it. `QAccessibleAnnouncementEvent` is the event meant for this purpose, but it only exists from Qt 6.8 on, so it sits behind a version check. With an older Qt the changed accessible name still reaches assistive technology, since `setAccessibleName` sends its own name-change notification.

Resetting the scroll position belongs in `show_step`, because that is where a view is put into the column, whatever led to the change. A pick in preview mode passes through it too, and starting at the top is right there as well. I look the scroll area up by a new object name, `onboard-scroll`, because a step may contain a scroll area of its own and a search by type alone could find the wrong one. The constructor creates the scroll area and puts it into the widget tree early, so the lookup has to succeed for the first view too.

One boundary deserves attention: `select_step` is public and takes any `std::uint8_t`, while the labels form an array of three. The final `else` branch before the insertion builds a `DoneStep`, so a larger number probably ends up on that view today. Indexing the labels with such a number would read past the array, so `header_words` limits the step to the last one. The loop over the items now runs to `kStepCount`, which is taken from the array and is 3, the same bound as the literal it replaces.

A test should build the flow with step 1 current and check the three label names above together with the flow's name. It should then move the Store to the next step and expect "第 3 步，共 3 步：开始使用", and check that the name for an already registered, signed-out computer equals the subtitle. For scrolling, it should show the flow in a low window, move the scroll bar down, pick another step in preview mode and expect a value of 0. The existing screenshots are worth comparing too, since none of this is meant to change a pixel at the top of the page.

@@ -3,13 +3,18 @@
  * the current step, and the view of that step. Each Store change runs reset, which asks
  * initial_step for the step, swaps the view through show_step if it differs, and requests a render
  * of the header. In preview mode the step comes from preview_step_, which select_step sets from
- * clicks on the progress bar.
+ * clicks on the progress bar. Every new view starts at the top of the page, and render names the
+ * flow after its header, so that assistive technology learns of a new step as well.
  */
 #include "ui/pages/onboarding/onboarding.hpp"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/pages/onboarding/auth_step.hpp"
 #include "ui/pages/onboarding/device_step.hpp"
@@ -30,30 +35,95 @@
 using style::Role;
 
 constexpr int kColumnWidth = 440;
-// Indexed by step number; the loop in render_progress runs over exactly these three.
+// Indexed by step number; the progress bar shows one item for each.
 constexpr const char* kStepLabels[] = {"登录账号", "登记这台电脑", "开始使用"};
+constexpr auto kStepCount = static_cast<std::uint8_t>(std::size(kStepLabels));
+
+// Where a step stands relative to the current one. The colours of the bar and its spoken texts
+// are both chosen from this, so they always agree.
+enum class StepStage : std::uint8_t { Done, Current, Ahead };
+
+StepStage stage_of(std::uint8_t index, std::uint8_t current) {
+  if (index < current) return StepStage::Done;
+  return index == current ? StepStage::Current : StepStage::Ahead;
+}
+
+QString stage_text(StepStage stage) {
+  switch (stage) {
+    case StepStage::Done:
+      return QStringLiteral("已完成");
+    case StepStage::Current:
+      return QStringLiteral("当前步骤");
+    case StepStage::Ahead:
+      break;
+  }
+  return QStringLiteral("未开始");
+}
+
+// A step's position and label, e.g. "第 2 步，共 3 步：登记这台电脑".
+QString step_title(std::uint8_t index) {
+  const QString position =
+      QStringLiteral("第 %1 步，共 %2 步").arg(index + 1).arg(kStepCount);
+  return QStringLiteral("%1：%2").arg(position, QString::fromUtf8(kStepLabels[index]));
+}
+
+// What the look of a step in the bar says, in words.
+QString step_words(std::uint8_t index, std::uint8_t current) {
+  return QStringLiteral("%1，%2").arg(step_title(index), stage_text(stage_of(index, current)));
+}
+
+QString subtitle_text(bool relogin) {
+  return relogin
+             ? QStringLiteral("这台电脑已登记过。请用原来的账号重新登录，以管理账号和电脑。")
+             : QStringLiteral("让网页版 AI 助手使用这台电脑上的项目。三步就能用。");
+}
+
+// The header in one sentence. Without a progress bar there is no step to name, so the request to
+// sign in again speaks for itself. A step past the last one counts as the last.
+QString header_words(bool relogin, std::uint8_t step) {
+  if (relogin) return subtitle_text(true);
+  return step_title(std::min<std::uint8_t>(step, kStepCount - 1));
+}
+
+// Names the flow and announces a name that differs from the one before. The name doubles as the
+// memory of what was said last, so renders that leave the header alone stay silent.
+void name_flow(QWidget* flow, const QString& words) {
+  const QString before = flow->accessibleName();
+  if (words == before) return;
+  flow->setAccessibleName(words);
+  // Nothing has changed for the user when the flow first opens.
+  if (before.isEmpty() || !flow->isVisible()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(flow, words);
+  QAccessible::updateAccessibility(&event);
+#endif
+}
 
 // With step 1 current, circle 0 gets the soft "ok" fill, circle 1 the accent fill, and circle 2
 // the panel fill with a border.
-widgets::BoxLook circle_look(std::uint8_t index, std::uint8_t current) {
+widgets::BoxLook circle_look(StepStage stage) {
   widgets::BoxLook look;
   look.radius = widgets::kRound;
-  if (index < current) {
-    look.fill = widgets::Fill{Role::ok_soft};
-  } else if (index == current) {
-    look.fill = widgets::Fill{Role::accent, Role::accent_alt};
-  } else {
-    look.fill = widgets::Fill{Role::panel};
-    look.border = Role::border_strong;
+  switch (stage) {
+    case StepStage::Done:
+      look.fill = widgets::Fill{Role::ok_soft};
+      break;
+    case StepStage::Current:
+      look.fill = widgets::Fill{Role::accent, Role::accent_alt};
+      break;
+    case StepStage::Ahead:
+      look.fill = widgets::Fill{Role::panel};
+      look.border = Role::border_strong;
+      break;
   }
   return look;
 }
 
-QWidget* circle(std::uint8_t index, std::uint8_t current) {
-  auto* box = new widgets::Box(circle_look(index, current));
+QWidget* circle(std::uint8_t index, StepStage stage) {
+  auto* box = new widgets::Box(circle_look(stage));
   box->setFixedSize(24, 24);
   auto* row = widgets::hbox(box);
-  if (index < current) {
+  if (stage == StepStage::Done) {
     row->addWidget(widgets::icon(style::Icon::check, Role::ok, 14), 0, Qt::AlignCenter);
     return box;
   }
@@ -61,13 +131,35 @@
   // check mark in place of the number.
   QLabel* number = widgets::plain_label(QString::number(index + 1));
   style::set_face(number, {12, 600});
-  if (index == current) {
+  if (stage == StepStage::Current) {
     number->setStyleSheet(QStringLiteral("color: white;"));
   } else {
     widgets::set_ink(number, Role::text_faint);
   }
   row->addWidget(number, 0, Qt::AlignCenter);
   return box;
+}
+
+// Shows the short label; a screen reader gets the position and the stage with it.
+QLabel* step_label(std::uint8_t index, std::uint8_t current) {
+  const StepStage stage = stage_of(index, current);
+  QLabel* label = widgets::plain_label(QString::fromUtf8(kStepLabels[index]));
+  style::set_face(label, {13, stage == StepStage::Current ? 500 : 400});
+  widgets::set_ink(label, stage == StepStage::Done      ? Role::ok_text
+                          : stage == StepStage::Current ? Role::text
+                                                        : Role::text_faint);
+  label->setAccessibleName(step_words(index, current));
+  return label;
+}
+
+// The line between two steps.
+QWidget* step_rule() {
+  widgets::BoxLook line;
+  line.fill = widgets::Fill{Role::border};
+  auto* rule = new widgets::Box(line);
+  rule->setFixedHeight(1);
+  rule->setMinimumWidth(16);
+  return rule;
 }
 
 }  // namespace
@@ -90,6 +182,8 @@
     : QWidget(parent), store_(&store), preview_(preview), renders_(this, [this] { render(); }) {
   setObjectName("onboard");
   auto* scroll = new QScrollArea;
+  // show_step finds it by this name; a step's view may hold a scroll area of its own.
+  scroll->setObjectName("onboard-scroll");
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   // The page and the strip of the scroll bar beside it paint the page's colour: the scroll area
@@ -176,6 +270,10 @@
   }
   // Above the closing stretch.
   column_->insertWidget(column_->count() - 1, current_);
+  // The scroll position was that of the view before. The new one starts at the top, where the
+  // header shows the progress.
+  auto* scroll = findChild<QScrollArea*>(QStringLiteral("onboard-scroll"));
+  scroll->verticalScrollBar()->setValue(0);
 }
 
 void Onboarding::reset() {
@@ -208,9 +306,7 @@
   header_.place(column_, at, Header{relogin, step_}, [this](const Header& m) {
     auto* box = new QWidget;
     auto* column = widgets::vbox(box, 0, {0, 0, 0, 24});
-    QLabel* subtitle = widgets::plain_label(
-        m.relogin ? QStringLiteral("这台电脑已登记过。请用原来的账号重新登录，以管理账号和电脑。")
-                  : QStringLiteral("让网页版 AI 助手使用这台电脑上的项目。三步就能用。"));
+    QLabel* subtitle = widgets::plain_label(subtitle_text(m.relogin));
     subtitle->setObjectName("onboard-subtitle");
     style::set_face(subtitle, {14});
     subtitle->setWordWrap(true);
@@ -222,36 +318,29 @@
     }
     return box;
   });
+  // After the header is in place, so that the announcement finds the new one on the page.
+  name_flow(this, header_words(relogin, step_));
 }
 
 QWidget* Onboarding::render_progress(std::uint8_t current) {
   auto* bar = new QWidget;
   bar->setObjectName("onboard-progress");
+  bar->setAccessibleName(header_words(false, current));
   auto* row = widgets::hbox(bar, 8);
-  for (std::uint8_t i = 0; i < 3; ++i) {
+  for (std::uint8_t i = 0; i < kStepCount; ++i) {
     // A line goes before each step but the first, giving two lines for three steps; they take up
     // the spare width.
-    if (i > 0) {
-      widgets::BoxLook line;
-      line.fill = widgets::Fill{Role::border};
-      auto* rule = new widgets::Box(line);
-      rule->setFixedHeight(1);
-      rule->setMinimumWidth(16);
-      row->addWidget(rule, 1, Qt::AlignVCenter);
-    }
+    if (i > 0) row->addWidget(step_rule(), 1, Qt::AlignVCenter);
     // Only preview items are clickable. The cast below tells the two kinds apart and connects the
     // click.
     widgets::Box* item = preview_ ? new widgets::ClickBox : new widgets::Box;
     auto* item_row = widgets::hbox(item, 8);
-    item_row->addWidget(circle(i, current), 0, Qt::AlignVCenter);
-    QLabel* label = widgets::plain_label(QString::fromUtf8(kStepLabels[i]));
-    style::set_face(label, {13, i == current ? 500 : 400});
-    widgets::set_ink(label, i < current    ? Role::ok_text
-                            : i == current ? Role::text
-                                           : Role::text_faint);
-    item_row->addWidget(label, 0, Qt::AlignVCenter);
+    item_row->addWidget(circle(i, stage_of(i, current)), 0, Qt::AlignVCenter);
+    item_row->addWidget(step_label(i, current), 0, Qt::AlignVCenter);
     if (auto* click = qobject_cast<widgets::ClickBox*>(item)) {
       click->setObjectName(QStringLiteral("step-%1").arg(i));
+      // The box is what gets clicked, so it carries the words of its label too.
+      click->setAccessibleName(step_words(i, current));
       // The index is captured by value, so each item keeps its own step after the loop moves on.
       connect(click, &widgets::ClickBox::clicked, this, [this, i] { select_step(i); });
     }
